The bridge resolve checks in the discovery tests go wrong just when they should report a failure. If a resolve that should be refused returns an address, the check reads an error that isn't there, which is undefined behaviour instead of a readable failure. If a wait runs out, the test returns while the browser may still hold a callback that writes to the test's dead local variables. A wrong, incomplete, contradictory or late resolve outcome should fail its check with a message saying what came back, and a late callback should be harmless. The expected sentences, addresses and time limits stay as they are.

The resolve callback receives two optionals, a `BridgeAddress` and a `BridgeError`, and the tests rely on exactly one of them being set. The loopback test stores them as a pair inside an outer optional called `outcome`, waits until `outcome` has a value, and then compares `outcome->second->sentence()` with the expected text. The wait proves only that the callback has run. Nothing checks that `second` holds an error before it is dereferenced.

The unsafe case is therefore the one these checks exist to catch. Suppose the resolve that nobody answers wrongly came back with host 10.0.0.7 and port 8023 and no error. `outcome` would have a value, so the `ASSERT_TRUE` would pass, and the next line would call `sentence()` through an empty optional. That is undefined behaviour: the run might crash, or it might compare garbage, and neither tells the reader that an address arrived. The successful case has a smaller version of the same problem. Its `ASSERT_TRUE(outcome->first)` streams `outcome->second->sentence()` on failure, which is just as invalid if the callback delivered neither value.

The second weakness is lifetime. In the loopback test `outcome` is declared after `rig`, and `remember` captures it by reference. In the test against avahi, `address` and `error` are declared after `browser` and are also captured by reference. When an `ASSERT_TRUE` around `spinUntil` fails, the test returns with the resolve possibly still pending, and the locals are destroyed before the browser is. `BridgeBrowser` keeps the `done` function of each pending resolve, so if its destructor finishes those resolves, the callback writes into dead stack variables. Whether the destructor does so still has to be checked, but a test shouldn't depend on the answer.

I could add `ASSERT_TRUE(outcome->second)` before each sentence and declare the outcome variables ahead of the browser. That would work, but it repeats the same guard at each resolve, and the safety would rest on a declaration order that looks arbitrary and is easy to undo. Comparing `outcome->second` directly with a `BridgeError` is also possible, since the class has an `operator==`. However, it has no stream operator, so googletest would probably print raw bytes instead of the sentence, and a wrongly delivered address would still not appear in the message.

I prefer one helper, `resolved`, that performs a resolve, waits up to a given limit and returns the outcome as text. An address becomes host and port joined by a colon, and an error becomes its sentence. An outcome with both values, one with neither, and a wait that runs out each get a text of their own. Each optional is tested before it is read, and a plain string comparison then prints both the expected and the actual outcome. With the wrong address from above, the check compares "10.0.0.7:8023" with "That bridge didn't answer." and fails with both texts in the message.

For the lifetime, the callback captures a `shared_ptr` to the optional text by value. If the wait runs out, `resolved` returns "no outcome in time" and the callback still owns valid storage, so it can run later, even while the browser is being destroyed. Every call also has its own storage. There is no shared `outcome` to reset between resolves, and a late answer to one resolve cannot be taken for the answer to the next.

The limits keep their meaning. The resolve before `start` still gets 200 ms, which is below the 500 ms of `resolveWithin`, so a browser that waited out the resolve timeout would produce "no outcome in time" and fail the check. The later loopback resolves keep 2 s and the avahi one keeps 10 s. These checks become `EXPECT_EQ`, so a failed one no longer ends the test early. That is safe now, because no later line dereferences the earlier result.

The checks also become slightly stricter. Today an error case in the loopback test passes even if an address arrives along with the expected sentence, because `outcome->first` is never examined there. The successful case likewise ignores an error that accompanies the address. Under the new text both situations fail. The callback is meant to deliver one or the other, so the program should satisfy this as it stands.

Combining host and port loses nothing. The host is a dotted IPv4 address, so the colon is unambiguous, and "10.0.0.7:8023" matches only that host with that port. For the avahi test I still pass `MORV_NETNS_PORT` through `toInt` before building the expected text, so the port is compared as a number, exactly as it is today.

The tests should still pin down the same four loopback outcomes: a refusal before `start`, silence, an SRV record without an A record, and a full answer. The avahi test should still pin down the address that its environment announces. The helper needs `<memory>` for the shared pointer and otherwise uses only what the tests already call. `spinUntil` keeps the event loop turning inside it just as it does in the test bodies.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <algorithm>
+#include <memory>
 
 #include "fixtures.hpp"
 #include "mdns_responder.hpp"
@@ -48,6 +49,26 @@
   std::vector<std::string> list;
   for (const FoundBridge& bridge : browser.bridges()) list.push_back(bridge.name);
   return list;
+}
+
+// Resolves the bridge and waits for the outcome, as one text to compare and print: "host:port" or
+// the error's sentence. An outcome with both, with neither, or not there within the limit has a
+// text of its own, so a wrong one fails its check without an empty optional being read. The
+// callback shares ownership of the text, so it may still run after this has returned.
+std::string resolved(BridgeBrowser& browser, const FoundBridge& bridge, std::chrono::milliseconds limit) {
+  auto text = std::make_shared<std::optional<std::string>>();  // empty until the callback has run
+  browser.resolve(bridge, [text](std::optional<BridgeAddress> address, std::optional<BridgeError> error) {
+    if (address && error)
+      *text = "both an address and an error: " + error->sentence();
+    else if (address)
+      *text = address->host + ":" + std::to_string(address->port);
+    else if (error)
+      *text = error->sentence();
+    else
+      *text = "neither an address nor an error";
+  });
+  if (!spinUntil([&] { return text->has_value(); }, limit)) return "no outcome in time";
+  return **text;
 }
 
 }  // namespace
@@ -104,39 +125,20 @@
 
 TEST(BridgeBrowserTest, ResolvesToAnAddressOrSaysWhyNot) {
   Browsing rig;
-  // The outer optional says whether the callback has run; the pair holds the address or the error.
-  // It is reset before a new resolve, or the wait would end at once on the previous outcome.
-  std::optional<std::pair<std::optional<BridgeAddress>, std::optional<BridgeError>>> outcome;
-  auto remember = [&](std::optional<BridgeAddress> address, std::optional<BridgeError> error) {
-    outcome.emplace(std::move(address), std::move(error));
-  };
   FoundBridge shop{"Shop laser", "Shop laser._morv._tcp.local"};
 
   // The error has to come within 200 ms, sooner than the 500 ms of resolveWithin, so an unstarted
   // browser refuses without waiting for an answer.
-  rig.browser.resolve(shop, remember);  // before start
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 200ms));
-  EXPECT_EQ(outcome->second->sentence(), "That bridge didn't answer.");
+  EXPECT_EQ(resolved(rig.browser, shop, 200ms), "That bridge didn't answer.");  // before start
 
   rig.browser.start();
-  outcome.reset();
-  rig.browser.resolve(shop, remember);  // nobody answers
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 2s));
-  EXPECT_EQ(outcome->second->sentence(), "That bridge didn't answer.");
+  EXPECT_EQ(resolved(rig.browser, shop, 2s), "That bridge didn't answer.");  // nobody answers
 
   rig.responder.records = {{shop.domainName, 33, 120, "shop.local", 8023, {}}};
-  outcome.reset();
-  rig.browser.resolve(shop, remember);  // SRV without A
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 2s));
-  EXPECT_EQ(outcome->second->sentence(), "Couldn't find that bridge's address.");
+  EXPECT_EQ(resolved(rig.browser, shop, 2s), "Couldn't find that bridge's address.");  // SRV without A
 
   rig.responder.records.push_back({"shop.local", 1, 120, "", 0, {10, 0, 0, 7}});
-  outcome.reset();
-  rig.browser.resolve(shop, remember);
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 2s));
-  ASSERT_TRUE(outcome->first) << outcome->second->sentence();
-  EXPECT_EQ(outcome->first->host, "10.0.0.7");
-  EXPECT_EQ(outcome->first->port, 8023);
+  EXPECT_EQ(resolved(rig.browser, shop, 2s), "10.0.0.7:8023");
 }
 
 // A real bridge announced by avahi-daemon on a real multicast network:
@@ -162,18 +164,9 @@
                                           [&](const FoundBridge& b) { return b.name == expected.toStdString(); });
   EXPECT_EQ(found.domainName, expected.toStdString() + "._morv._tcp.local");
 
-  // The outer optional is set once the callback has run, the inner once an address was found.
-  std::optional<std::optional<BridgeAddress>> address;
-  std::optional<BridgeError> error;
-  browser.resolve(found, [&](std::optional<BridgeAddress> got, std::optional<BridgeError> why) {
-    address = got;
-    error = why;
-  });
-  ASSERT_TRUE(spinUntil([&] { return address.has_value(); }, 10s));
-  // Checked before the address, so a failure prints the error's sentence.
-  ASSERT_FALSE(error.has_value()) << error->sentence();
-  ASSERT_TRUE(address->has_value());
-  EXPECT_EQ((*address)->host, qgetenv("MORV_NETNS_ADDRESS").toStdString());
-  EXPECT_EQ((*address)->port, qgetenv("MORV_NETNS_PORT").toInt());
+  // The port goes through toInt, so it is compared as a number however the script writes it.
+  const std::string announced =
+      qgetenv("MORV_NETNS_ADDRESS").toStdString() + ":" + std::to_string(qgetenv("MORV_NETNS_PORT").toInt());
+  EXPECT_EQ(resolved(browser, found, 10s), announced);
   browser.stop();
 }
